The name record list can fall out of step with the database engine when a record cannot be reached or read. A page read error during a move is treated as the end of the table, so the list jumps to the other end. A refresh that cannot step on fills the remaining rows anyway, and a row whose read fails can keep the previous record's data. Moves and refreshes that cannot reach their records should leave the rows and selection as they are, with the engine back on the selected record where possible. An unreadable record should not hold up scrolling.

The list depends on the selected row and the engine's current record naming the same database record. Several calls in this file can break that agreement, and the present code either ignores their results or reads too little out of them. The common case works, so I leave it as it is and deal with the failures.

The most misleading spot is WrapStep. It asks for the next or previous record, and on any status other than kDbOk it goes to the first or last record of the type. That is right at the end of the table. The engine's statuses, however, also include page and file errors, from kDbBadPage at -901 down through kDbReadFailed at -914, and these have nothing to do with the end.

Take four rows showing slots 500 to 503, with 503 selected, and a step down that returns -914. Today WrapStep then asks for the first record and succeeds, so MoveDown shifts the rows and loads slot 1 below 503. The window reads 501, 502, 503, 1 in the middle of a large table. With the error recognised, WrapStep returns false and the rows stay at 500 to 503.

If 501 is selected instead, the present result is harder to notice. The selection moves to the row showing 502 while the engine stands on slot 1. Anything that takes the engine's current record to be the selected one then gets the wrong record, until the next move sets it again from the row's address.

I considered letting only kDbNotFound or kDbEndOfSet wrap, or refusing on any negative status. I decide against both because a lost position, such as kDbNoCurrent or kDbNoScanType, is negative too, and going to the first record is a sensible recovery from it today. Comparing with kDbBadPage separates the group of page and file failures and leaves the other statuses as they are. The cost is that a permanently damaged page stops movement in that direction instead of wrapping, but a refused step is more honest than a jump.

The start of a move has a related gap. MakeSelectedCurrent returns nothing, so MoveDown and MoveUp call StepRecord even when the selected row's address could not be made current. The step then runs from whatever record another reader left behind. The member is declared without a result, and I want to leave the class's declaration alone, so a file-local function does the work and reports success. MakeSelectedCurrent becomes a plain call of it.

That function keeps the existing rule for a missing row or one with address 0: the engine's position is left alone, and this counts as success. Treating it as a failure would stop moves that work today. For any other row both the record and the scan must be set, because next and previous steps need the scan to stay within the table's type.

StepRecord can also fail after it has already moved, since it makes one step and then looks for a listed record. Today both moves simply return, which leaves the engine on an intermediate record under an unchanged selection. Calling MakeSelectedCurrent before returning puts the engine back. If that call fails as well, nothing more can be done at this point, and the next move tries it again before stepping.

AddressListItem::Load has a different problem. It passes the row's own fields to FormatEntryRow and shows whatever they hold afterwards. Whether that function clears its arguments before it fails still has to be checked. If it does not, the row keeps the old record's name and address. Suppose the rows show 10 to 13 and record 14 cannot be read: after a move down the bottom row still holds 13, directly below the copy of 13 that was shifted up. The next move sets 13 current, steps to 14 and fails in the same way, so the list cannot get past it.

Refusing to move onto an unreadable record would block it just as firmly, so I accept the move and repair the row. Load empties the reference and the three texts before reading, and if the read fails without giving an address, it takes the engine's current one. In the example the bottom row then shows whatever the read delivered, possibly nothing, but it holds the address of 14, and the next move goes on to 15. Load still returns false. A caller that looks at the reference of such a row may now find an address beside an otherwise empty entry, which is accurate, because the record does exist.

RefreshRows discards the result of StepRecord between rows. With four rows, a hit at slot 200 and a step that fails from 201 without moving the engine, the present loop gives 200, 201, 201, 201. Stopping the loop at the failure would be little better, as new rows would stand above old ones that do not follow them. I therefore collect the addresses first and load the rows only when there is one for each of them. Otherwise the rows stay, and the engine returns to the selected record. The same return covers the case where no listed record is found at all, where today the search can leave the engine anywhere.

The second pass sets each record current again before loading it, which adds a pair of engine calls per row. That is small beside reading and formatting the row, and it happens once per refresh. Should setting one of these records fail, its row keeps its own record, so its text and address still belong together. On success the outcome is the same as now: the rows start at the first listed record, wrap near the end of the table, and the first row is selected with its record current.

The comments have to follow the behaviour. The one above WrapStep says that it fails only when the other end cannot be read either, which stops being true. The description at the top of the file should also say what happens when a step cannot be made, since a reader would look for that rule there.

Tests should keep the ordinary wrap at both ends, because that is what a wrong status comparison would break first. Beyond that, they should make the engine fail a step with a read error and check that rows, selection and current record are as before, both inside the window and at its edge. A refresh whose walk breaks off should leave the old rows in place. An unreadable record should be passed by two moves in the same direction, and its row should carry none of the previous record's texts.

@@ -3,6 +3,8 @@
  * engine's current record serves as the cursor: a move makes the selected row's record current,
  * steps to the next listed one, and then shifts the selection or the row contents. Other code can
  * move that shared record, so it is set again from the row's stored address before stepping.
+ * A step that cannot be made leaves the rows and the selection as they are, and the engine is put
+ * back on the selected row's record.
  * Scroll bar and arrow clicks are queued as key presses, and thus take the same path as real keys.
  */
 #include "screens/waypoints/search/name_record_list.h"
@@ -29,6 +31,24 @@
 constexpr uint32_t kLargeTableFactor = 32;
 constexpr uint32_t kMediumTable = 201;
 constexpr uint32_t kVisibleShare = 20;
+
+// A page or file the engine could not read. The end of the table and a lost position have other
+// statuses, all above this range.
+bool IsReadError(int16_t status) { return status <= kDbBadPage; }
+
+// Makes the record at the address current and sets the scan after it, so that later next and
+// previous steps run from there within the table's type. False when either call fails.
+bool MakeCurrentInScan(uint32_t address, const RecordCursor& cursor) {
+  return DbSetCurrentRecord(&address, cursor.Database) == kDbOk &&
+         DbSetRecordScan(cursor.MainType(), cursor.Database) == kDbOk;
+}
+
+// Puts the engine on the row's record. No row, or a row with address 0, names no record: the
+// engine's position is then left alone, which does not count as a failure.
+bool StandOnRow(const AddressListItem* row, const RecordCursor& cursor) {
+  if (row == nullptr || row->Reference().address == 0) return true;
+  return MakeCurrentInScan(row->Reference().address, cursor);
+}
 
 }  // namespace
 
@@ -58,7 +78,19 @@
 }
 
 bool AddressListItem::Load(const RecordCursor& cursor) {
+  // Emptied first, so that a failed read cannot leave the texts or the address of the record the
+  // row showed before.
+  reference_ = EntryReference{};
+  name_[0] = '\0';
+  suffix_[0] = '\0';
+  cityLine_[0] = '\0';
   const bool read = FormatEntryRow(cursor, reference_, name_, suffix_, cityLine_);
+  if (!read && reference_.address == 0) {
+    // An unreadable record still has its place in the table. With its address in the row, the next
+    // move steps on from it.
+    uint32_t address = 0;
+    if (DbGetCurrentRecord(address, cursor.Database) == kDbOk) reference_.address = address;
+  }
   // The row is refreshed even when the read failed; the result only tells the caller about it.
   SetFullText(name_);
   Refresh();
@@ -138,19 +170,17 @@
   return nullptr;
 }
 
-void NameRecordList::MakeSelectedCurrent() {
-  const AddressListItem* row = SelectedRow();
-  // A row with address 0 names no record, so the engine's position is left alone.
-  if (row == nullptr || row->Reference().address == 0) return;
-  uint32_t address = row->Reference().address;
-  if (DbSetCurrentRecord(&address, cursor_.Database) == kDbOk) DbSetRecordScan(cursor_.MainType(), cursor_.Database);
-}
-
-// Stepping past either end continues at the other, so it fails only when that end cannot be read
-// either.
+// For putting the engine back after a failure, where nothing more can be done if this fails too.
+// The moves call StandOnRow themselves, as they need its result.
+void NameRecordList::MakeSelectedCurrent() { StandOnRow(SelectedRow(), cursor_); }
+
+// Stepping past either end continues at the other. A read error is not an end and fails the step:
+// wrapping there would jump from the middle of the table to its first or last record.
 bool NameRecordList::WrapStep(bool down) {
   const int db = cursor_.Database, type = cursor_.MainType();
-  if ((down ? DbNextRecordOfType(db) : DbPrevRecordOfType(db)) == kDbOk) return true;
+  const int16_t status = down ? DbNextRecordOfType(db) : DbPrevRecordOfType(db);
+  if (status == kDbOk) return true;
+  if (IsReadError(status)) return false;
   return (down ? DbFirstRecordOfType(type, db) : DbLastRecordOfType(type, db)) == kDbOk;
 }
 
@@ -178,9 +208,13 @@
   const std::vector<AddressListItem*> shown = ShownRows();
   if (shown.empty()) return;
   // StepRecord moves from the engine's record, which must therefore be the selected row's and not
-  // one left by another read.
-  MakeSelectedCurrent();
-  if (!StepRecord(true)) return;
+  // one left by another read. If it cannot be made current, there is no right place to step from.
+  if (!StandOnRow(SelectedRow(), cursor_)) return;
+  if (!StepRecord(true)) {
+    // The step may have passed some records before it failed.
+    MakeSelectedCurrent();
+    return;
+  }
   auto at = std::find(shown.begin(), shown.end(), SelectedRow());
   if (at != shown.end() && at + 1 != shown.end()) {
     SetSelected(*(at + 1));
@@ -197,8 +231,12 @@
 void NameRecordList::MoveUp() {
   const std::vector<AddressListItem*> shown = ShownRows();
   if (shown.empty()) return;
-  MakeSelectedCurrent();
-  if (!StepRecord(false)) return;
+  if (!StandOnRow(SelectedRow(), cursor_)) return;
+  if (!StepRecord(false)) {
+    // As in MoveDown, the engine may have left the selected record.
+    MakeSelectedCurrent();
+    return;
+  }
   auto at = std::find(shown.begin(), shown.end(), SelectedRow());
   if (at != shown.end() && at != shown.begin()) {
     SetSelected(*(at - 1));
@@ -213,25 +251,37 @@
 }
 
 // Refills the visible rows from the engine's current record, so a search has to make its hit
-// current before this call.
+// current before this call. If the record for one of the rows cannot be reached, the rows stay as
+// they are and the engine goes back to the selected row's record.
 void NameRecordList::RefreshRows() {
   const std::vector<AddressListItem*> shown = ShownRows();
   if (shown.empty()) return;
-  const int db = cursor_.Database, type = cursor_.MainType();
+  // The records are all found before the first row changes: a walk that broke off halfway would
+  // otherwise leave new rows above old ones.
+  std::vector<uint32_t> addresses;
   // A name search may have found a record the list leaves out: the rows
   // start at the next one it lists.
-  if (!SeekListed(true, true)) return;
-  uint32_t kept = 0;
-  if (DbGetCurrentRecord(kept, db) != kDbOk || kept == 0) return;
+  bool reached = SeekListed(true, true);
+  for (size_t i = 0; reached && i < shown.size(); ++i) {
+    // No step before the first row. The steps wrap, so near the end of the table the lower rows
+    // show its first records.
+    uint32_t address = 0;
+    reached = (i == 0 || StepRecord(true)) && DbGetCurrentRecord(address, cursor_.Database) == kDbOk &&
+              address != 0;
+    addresses.push_back(address);
+  }
+  if (!reached) {
+    MakeSelectedCurrent();
+    return;
+  }
   for (size_t i = 0; i < shown.size(); ++i) {
-    shown[i]->Load(cursor_);
-    // No step after the last row. The steps wrap, so near the end of the table the lower rows show
-    // its first records.
-    if (i + 1 < shown.size()) StepRecord(true);
+    // A row whose record cannot be made current again keeps its own, rather than repeating the
+    // record of the row above.
+    if (MakeCurrentInScan(addresses[i], cursor_)) shown[i]->Load(cursor_);
   }
   // Loading the rows moved the engine on; it returns to the first row's record to match the
   // selection set next.
-  if (DbSetCurrentRecord(&kept, db) == kDbOk) DbSetRecordScan(type, db);
+  MakeCurrentInScan(addresses.front(), cursor_);
   SetSelected(shown.front());
   for (AddressListItem* row : shown) row->ScrollBy(kRescrollToStart);
   UpdateBar();
